In the fill frame, the two colours of a gradient or of a hatch can only be changed one at a time. To turn a gradient or a hatch round, the user has to note the first colour and its opacity, overwrite it with the second, and then enter the noted values again.

Please offer "Farben tauschen" in the context menu of the colour blend and of the hatch row. It should exchange both colours with their opacities and report a single change. It should be greyed while that kind of fill is not in use, and do nothing when both colours are the same.

The frame handles the user's changes to a gradient through the `OnChange` of `CBFarbe`, which copies `GetBlendInfo()` into the bound fill and calls `Changed()`. The hatch row works through `PnSchraffur->OnEdit`, which applies one small edit to the bound hatch and then calls `Changed()` as well. Both paths are built around a single property changing at a time, and neither offers an operation on the two colours together.

That is awkward for a very ordinary wish, which is turning a fill round. Take a gradient whose first colour is 0xFF0000 at opacity 255 and whose second is 0xFFFF00 at opacity 128. Today the user first sets colour one to 0xFFFF00 at 128, and from then on both sides are equal and the old first colour is gone from the controls. The user must have noted 0xFF0000 and 255 to enter them on the other side. The host also hears of two changes, the first of which describes a fill nobody wanted.

With a swap the same gradient goes directly to 0xFFFF00 at 128 and 0xFF0000 at 255, and `Changed()` runs once. For a hatch with fore colour 0xFFBFBF00 on back colour 0xFFF0E68C, the result is 0xFFF0E68C on 0xFFBFBF00 with the style untouched. The opacity needs no separate step there, because it is the top byte of each ARGB value.

I put the command into a context menu instead of adding a button. A button would need room in a row where the gradient list already competes for width, as the calculation in `blendFieldWidth` shows. A `QAction` added to the panel with `Qt::ActionsContextMenu` costs no space, and Qt builds the menu itself. The combo boxes and colour boxes inside the panels probably have no menu of their own, so a right click on them should travel up to the panel. That is worth trying by hand on each of them.

Both panels need the same action apart from what it does, so one helper in the anonymous namespace creates it, gives it an object name and connects it to the function passed in. The panel is the parent of the action, so their lifetimes match. The frame therefore needs no new member, and its class declaration can stay as it is. A test can find each action by its object name and trigger it without opening a menu.

For the gradient I read both colours and both opacities first and then write all four crosswise. Each setter on `CBFarbe` may fire its `OnChange`, and that would write half-swapped values into the fill and report up to four times. `FChanging` already exists to mute the handlers, so I set it around the four calls. Afterwards the bound fill takes `GetBlendInfo()`, exactly as the normal handler does it, and one report follows. The blend kind is not touched, so a directed gradient visibly turns round, and a fill that uses only one of its colours shows the other one.

I considered exchanging the values inside the blend record and handing it back to the control. The frame so far treats that record as a whole and never looks into it, so going through the control's own colour and opacity properties fits better. It also works without a bound fill, since the controls then hold the only copy of the values.

For the hatch the better source is the bound fill itself. `OnEdit` deliberately changes single properties of `FFillHatch->HatchInfo()`, so values that the controls cannot show exactly survive in the fill. Swapping a copy of that hatch keeps this behaviour, and its style is carried over even if the list has no item for it. Only when no hatch is bound do I assemble one from `CBSchraffur`, `CBVGFarbe` and `CBHGFarbe`. `SetHatchInfo` shows a hatch without reporting it, so this branch needs no muting and calls `Changed()` itself.

The unbound case does matter. The fill dialog binds its working fills to two frames, and it also calls `SetFillInfos` with null pointers for all four fills. The existing handlers skip the missing fill in that situation and still report. The swap follows the same convention, so the controls show the exchanged colours and `OnChange` fires, while there is no fill to write to.

Two equal colours are the other edge. Exchanging them changes nothing, so a report would only make the host do work for no difference. Both swaps return before they write anything in that case. For the gradient the comparison covers colour and opacity, because the same colour at 255 and at 128 is a real difference. For the hatch one comparison of the ARGB values covers both. They also return while `FChanging` is set, like the handlers next to them.

The enable rule has to know about the new entry. These panels keep their own window enabled and only push the flag down to their children, so a right click on a switched-off row would still open a menu with a working command. `ApplyEnableRule` therefore gives the actions of `CBFarbe` and `PnSchraffur` the same condition as the panels: the group box is on and the kind's button is checked. The constructor calls the rule after both actions exist, so they start in the right state, and I extend the comment above the function to cover this.

A test should bind a gradient with two different colours and two different opacities, trigger the action, and check the fill, the controls and exactly one call of `OnChange`. The same goes for the hatch, including its unchanged style. Further cases are equal colours with no report, a swap with no fills bound, and both actions being disabled or enabled as the kind changes and as the whole frame is switched off. Swapping twice should give back the starting values, which is a cheap check that nothing is lost on the way.

@@ -16,6 +16,7 @@
 #include "widgets/imgbutton.h"
 #include "widgets/orvpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,25 @@
     const int field =
         Combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo).width();
     return widest + option.rect.width() - field;
+}
+
+// Gives Panel a context menu with the entry that swaps its two colours. The panel owns the action, which is found
+// again by its object name.
+void addSwapAction(QWidget* Panel, const QString& Name, const std::function<void()>& Swap)
+{
+    auto* action = new QAction(QStringLiteral("Farben tauschen"), Panel);
+    action->setObjectName(Name);
+    QObject::connect(action, &QAction::triggered, Panel, [Swap] { Swap(); });
+    Panel->addAction(action);
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the entries of Panel's context menu or makes them usable.
+void enableActions(const QWidget* Panel, bool Enabled)
+{
+    const QList<QAction*> actions = Panel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(Enabled);
 }
 
 } // namespace
@@ -166,6 +187,28 @@
             FFillBlending->BlendInfo() = CBFarbe->GetBlendInfo();
         Changed();
     };
+    // The swap sets four properties of the control, and each may report. The flag mutes them, so
+    // the fill is written and the change reported once, with both colours in place.
+    addSwapAction(CBFarbe, QStringLiteral("ActFarbeTauschen"), [this] {
+        if (FChanging)
+            return;
+        const TColor color1 = CBFarbe->Color1();
+        const uint8_t alpha1 = CBFarbe->Alpha1();
+        const TColor color2 = CBFarbe->Color2();
+        const uint8_t alpha2 = CBFarbe->Alpha2();
+        // Equal colours leave nothing to swap, so nothing is reported.
+        if (color1 == color2 && alpha1 == alpha2)
+            return;
+        FChanging = true;
+        CBFarbe->SetColor1(color2);
+        CBFarbe->SetAlpha1(alpha2);
+        CBFarbe->SetColor2(color1);
+        CBFarbe->SetAlpha2(alpha1);
+        FChanging = false;
+        if (FFillBlending)
+            FFillBlending->BlendInfo() = CBFarbe->GetBlendInfo();
+        Changed();
+    });
     MBMuster->OnChange = [this](QObject*) {
         if (FChanging)
             return;
@@ -182,6 +225,24 @@
             Edit(FFillHatch->HatchInfo());
         Changed();
     };
+    // A bound hatch is swapped by its own values; only without one do the controls supply them. The
+    // panel shows the result without reporting it, so the flag is not needed here.
+    addSwapAction(PnSchraffur, QStringLiteral("ActSchraffurTauschen"), [this] {
+        if (FChanging)
+            return;
+        TGPHatchInfo hatch = FFillHatch ? FFillHatch->HatchInfo()
+                                        : TGPHatchInfo(THatchStyle(CBSchraffur->Value()), CBVGFarbe->GPColor(),
+                                                       CBHGFarbe->GPColor());
+        const TARGB fore = hatch.ForeColor();
+        if (fore == hatch.BackColor())
+            return;
+        hatch.SetForeColor(hatch.BackColor());
+        hatch.SetBackColor(fore);
+        if (FFillHatch)
+            FFillHatch->HatchInfo() = hatch;
+        PnSchraffur->SetHatchInfo(hatch);
+        Changed();
+    });
     ApplyEnableRule();
 }
 
@@ -198,7 +259,8 @@
 
 // A kind's own controls are usable only while its button is checked and the group box is on. With
 // RBFarbe checked, CBFarbe is enabled and the picture button, texture box and hatch panel are not.
-// It must run again after each change of either condition.
+// The menu entries that swap the colours follow the same rule, because a panel that is off still
+// opens its context menu. It must run again after each change of either condition.
 void TFraFuellung::ApplyEnableRule()
 {
     const bool on = GBFuellung->Enabled();
@@ -207,8 +269,10 @@
         w->setEnabled(on);
     BtnBild->setEnabled(on && RBBild->isChecked());
     CBFarbe->SetEnabled(on && RBFarbe->isChecked());
+    enableActions(CBFarbe, on && RBFarbe->isChecked());
     SetControlEnabled(MBMuster, on && RBMuster->isChecked());
     SetControlEnabled(PnSchraffur, on && RBSchraffur->isChecked());
+    enableActions(PnSchraffur, on && RBSchraffur->isChecked());
 }
 
 // The pointers are kept, not copied, and later changes by the user are written straight into these
